The format-block fuzz target only asks whether a classified stream's resolution or codec text is filled. It never looks at the numbers that the stream keeps for reports read by programs: width, height, codec code, samples per second and bytes per second. A classifier that reads one of them from the wrong place in the block still passes.

For every format type that the target classifies, a filled stream should hold the values found in the block's own bytes. It should also say whether it holds video fields, audio fields or none. A picture's width and height may match regardless of sign.

The loop over `kReadings` classifies the input under six format types and reduces each result to one boolean. `filled` is true when `stream.Resolution` is not empty for a video reading, or when `stream.Codec` is not empty for an audio reading. The only promise about the classified stream is that `filled` agrees with `bytes.size() >= reading.needed`. That pins down when the fields are set, but it says nothing about what is put into them.

`TMediaStream` also carries `Width`, `Height`, `CodecCode`, `SamplesPerSec` and `AvgBytesPerSec`, which its header describes as the numbers the printed fields are made from, meant for reports read by programs. Its `Fields` member says which of the two sets, video or audio, was set. A wrong offset in the classifier would produce a plausible text and a wrong number, and this target would accept both.

Take a 12-byte block under `FORMAT_WaveFormatEx`: 55 00 02 00 44 AC 00 00 80 3E 00 00. The format tag is 0x0055, the samples per second are 44100 and the bytes per second are 16000. Today the size reaches the 12 bytes needed, so a non-empty `Codec` is enough to pass, even if `SamplesPerSec` and `AvgBytesPerSec` were exchanged. With the new checks the stream has to hold exactly 0x55, 44100 and 16000, and exchanging the last two ends the run.

To compare values I need to know where the record starts inside the block. The table stores only the total size, which already has that start added in. I replace `needed` with `header`, the offset of the bitmap header or of the `WAVEFORMATEX`, and derive the size in `Needed`. Keeping both columns would state the same offset twice in every row, and the two could drift apart.

The derived sizes must not move, because the existing promise depends on them. For `FORMAT_VideoInfo` the bitmap header starts at 48 and its fields run through `biCompression`, 20 bytes in, which gives 68. For `FORMAT_VideoInfo2` the start is 72 and the size is 92. The two MPEG video types share these layouts. Both audio types start at 0 and need 12 bytes, now expressed by `kWaveFields`.

The expected values come from `Expected`, which assembles them byte by byte from the input. I could use `reader.Read` instead, but the classifier probably goes through the same `FormatBlockReader`, so a fault there would then appear on both sides of the comparison and cancel out. `Expected` does no bounds checking, so `CheckNumbers` may only run once the stream is known to be filled. The size promise made earlier in the loop has by then tied `filled` to the block being long enough.

The picture's height needs care. A bitmap header may store a negative height to say that its rows run from the top down. The declaration of `TMediaStream` calls the values the picture's size, and does not settle whether the sign is kept. I expect that it probably is, but I do not want the target to enforce a rule that nobody has written down. Both sides are therefore compared by magnitude, and the width is treated in the same way for simplicity.

As an example, take a 68-byte block under `FORMAT_VideoInfo` with 80 02 00 00 at offset 52, 20 FE FF FF at offset 56 and 48 32 36 34 at offset 64. The width is 640, the height is -480 and the compression code is 0x34363248. The present check is satisfied by any non-empty `Resolution`. The new ones accept a `Height` of -480 or 480, reject 640 there, and require the exact compression code.

`Magnitude` works on unsigned values because negating the smallest 32-bit integer overflows, and a fuzzer is certain to try that value sooner or later. For a side with its top bit set it returns `~side + 1`. The complement is then at most 0x7FFFFFFF, so the addition cannot wrap, and 0x80000000 maps to itself. That stays quiet even under a sanitizer that reports unsigned wraparound.

`Fields` is checked for every reading, including blocks that are too short. In that case it must be `None`, since neither set of fields was set. When the stream is filled, it must be `Video` or `Audio` according to the row. This catches a classifier that marks a stream as video while leaving its resolution empty, which a program reading the report would take for a real picture of size zero.

I leave some members alone on purpose. `ColorDepth` and `Channels` are 8-bit members fed from 16-bit fields, and how larger values are narrowed is not something the declarations tell me. `FrameRate`, `Bitrate` and `SampleRate` are floating-point or rescaled values whose rounding would have to be restated here. The codec text would need the naming rule for Ogg audio, which still has to be checked. The five whole numbers have a plain meaning, so a check on them does not repeat the classifier's arithmetic.

The reader checks gain `std::uint32_t`, because the code, the samples and the bytes per second are kept in that type, while the present 32-bit check covers only the signed one. The opening comment has to mention the numbers too. The target's own run is the test: blocks of 11 and 12 bytes for audio, blocks of 67 and 68 bytes for `FORMAT_VideoInfo`, and a negative height are the inputs worth keeping in a corpus, since the sizes sit on both sides of the audio and `FORMAT_VideoInfo` limits and the height exercises the comparison by magnitude.

@@ -1,7 +1,8 @@
 // Fuzz target for the format-block reader: arbitrary bytes as a format block, held at their
 // exact size. Fields of every width are read at every offset and checked against the bytes;
-// then the block is classified under each format type that reads it, and the stream's fields
-// must be filled exactly when the block holds every field they come from.
+// then the block is classified under each format type that reads it. The stream's fields must be
+// filled exactly when the block holds every field they come from, and the numbers kept with them
+// must be the ones that stand in the block.
 #include "fuzz/FuzzTarget.h"
 #include "platform/DirectShow.h"
 #include "platform/MediaDet.h"
@@ -9,6 +10,7 @@
 #include "report/StreamClassification.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,11 @@
     for (std::size_t i = width; i-- > 0;)
         value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// A side of a picture without its sign: a negative height tells only the order of the rows.
+std::uint32_t Magnitude(std::uint32_t side) {
+    return side >> 31 != 0 ? ~side + 1 : side;
 }
 
 template <typename T>
@@ -43,21 +50,54 @@
 
 struct Reading {
     const GUID& formattype;
-    std::size_t needed; // the block's size from which every field is there
+    std::size_t header; // where the bitmap header or the WAVEFORMATEX starts in the block
     bool video;
 };
 
 // The video lines end with the bitmap header's compression code.
 constexpr std::size_t kBitmapFields = offsetof(BITMAPINFOHEADER, biCompression) + 4;
 
+// The audio lines end with the bytes per second.
+constexpr std::size_t kWaveFields = offsetof(WAVEFORMATEX, nAvgBytesPerSec) + 4;
+
 const Reading kReadings[] = {
-    {FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader) + kBitmapFields, true},
-    {FORMAT_MPEGVideo, offsetof(VIDEOINFOHEADER, bmiHeader) + kBitmapFields, true},
-    {FORMAT_VideoInfo2, offsetof(VIDEOINFOHEADER2, bmiHeader) + kBitmapFields, true},
-    {FORMAT_MPEG2Video, offsetof(VIDEOINFOHEADER2, bmiHeader) + kBitmapFields, true},
-    {FORMAT_WaveFormatEx, offsetof(WAVEFORMATEX, nAvgBytesPerSec) + 4, false},
-    {FORMAT_OggAudio, offsetof(WAVEFORMATEX, nAvgBytesPerSec) + 4, false},
+    {FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader), true},
+    {FORMAT_MPEGVideo, offsetof(VIDEOINFOHEADER, bmiHeader), true},
+    {FORMAT_VideoInfo2, offsetof(VIDEOINFOHEADER2, bmiHeader), true},
+    {FORMAT_MPEG2Video, offsetof(VIDEOINFOHEADER2, bmiHeader), true},
+    {FORMAT_WaveFormatEx, 0, false},
+    {FORMAT_OggAudio, 0, false},
 };
+
+// The block's size from which every field is there.
+std::size_t Needed(const Reading& reading) {
+    return reading.header + (reading.video ? kBitmapFields : kWaveFields);
+}
+
+// Holds the numbers of a filled stream against the bytes they come from.
+void CheckNumbers(const Reading& reading, const std::vector<std::uint8_t>& bytes,
+                  const TMediaStream& stream) {
+    const auto field = [&](std::size_t offset, std::size_t width) {
+        return static_cast<std::uint32_t>(Expected(bytes, reading.header + offset, width));
+    };
+    if (reading.video) {
+        Require(Magnitude(static_cast<std::uint32_t>(stream.Width)) ==
+                    Magnitude(field(offsetof(BITMAPINFOHEADER, biWidth), 4)),
+                "the width is the bitmap header's");
+        Require(Magnitude(static_cast<std::uint32_t>(stream.Height)) ==
+                    Magnitude(field(offsetof(BITMAPINFOHEADER, biHeight), 4)),
+                "the height is the bitmap header's");
+        Require(stream.CodecCode == field(offsetof(BITMAPINFOHEADER, biCompression), 4),
+                "a video codec code is the bitmap header's compression code");
+        return;
+    }
+    Require(stream.CodecCode == field(offsetof(WAVEFORMATEX, wFormatTag), 2),
+            "an audio codec code is the block's format tag");
+    Require(stream.SamplesPerSec == field(offsetof(WAVEFORMATEX, nSamplesPerSec), 4),
+            "the samples per second are the block's");
+    Require(stream.AvgBytesPerSec == field(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 4),
+            "the bytes per second are the block's");
+}
 
 } // namespace
 
@@ -83,6 +123,7 @@
     const FormatBlockReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     CheckReads<std::uint8_t>(reader, bytes);
     CheckReads<std::uint16_t>(reader, bytes);
+    CheckReads<std::uint32_t>(reader, bytes);
     CheckReads<std::int32_t>(reader, bytes);
     CheckReads<std::int64_t>(reader, bytes);
 
@@ -100,8 +141,14 @@
         GetMediaTypeDescriptionX(type, 1.0);
         CurrentStream = previous;
         const bool filled = reading.video ? !stream.Resolution.empty() : !stream.Codec.empty();
-        Require(filled == (bytes.size() >= reading.needed),
+        Require(filled == (bytes.size() >= Needed(reading)),
                 "the fields are filled exactly when the block holds them all");
+        const TMediaStream::FieldSet kind =
+            reading.video ? TMediaStream::FieldSet::Video : TMediaStream::FieldSet::Audio;
+        Require(stream.Fields == (filled ? kind : TMediaStream::FieldSet::None),
+                "the stream says which fields were set");
+        if (filled)
+            CheckNumbers(reading, bytes, stream);
     }
     return 0;
 }
